Drawing the dial's sphere texture and the rig panel recomputes the same noise lattice values for each pixel, although neighbouring pixels mostly share them. The generator and the tests both draw these images, the tests several times over, so the repeated work adds up. Make the noise in both images cheaper to draw, with every pixel staying exactly as it is, because the bitmaps are compared with committed files.

Noise interpolates between four lattice corners and calls Hash for each corner on each call. SphereTexture calls Noise four times per pixel over a 72 x 72 image, which makes 82,944 Hash calls. RigPanel calls it once per pixel over 160 x 46, which makes 29,440 more. The corners depend only on the cell indices and the seed, so all pixels inside one cell ask for the same four values again. This drawing is repeated: the bitmap generator calls ModuleArt and RigArt, and the widget art tests call both of them more than once.

The lattice is small and its extent is known before the pixel loops start, so I want to hash it once per image and noise layer and read the corners from a table. A NoiseGrid built from the image size, cell and seed does this, and its At method keeps the interpolation. For the sphere, the four grids hold 49, 256, 1369 and 81 values, 1,755 in total. The panel's grid holds 147. I considered remembering only the last cell's corners inside Noise, but that needs mutable state, and it helps little for the layer with cell 2, where the cell changes every second pixel. A table per image is simpler and has no state that outlives the drawing.

The output must not move by even one rounding step, because the tests compare the art with the committed bitmaps. I therefore keep the floating-point division, the floor, the smoothing lambda and the final blend expression as they are, and change only where a, b, c and d come from. For x = 13, y = 0, cell 12 and seed 1, the present code gets ix = 1 and iy = 0 and hashes (1, 0), (2, 0), (1, 1) and (2, 1). It hashes the same four again for x = 14. With the grid, both pixels read those four stored values, and only tx differs between them, as it does today.

The edge that needs care is the far side of the image, since At also reads the corner at ix + 1 and iy + 1. For x = 71 and cell 2, ix is 35, so column 36 must exist, and (72 - 1) / 2 + 2 gives 37 columns. For cell 12, ix is 5 at x = 71, and the grid has 7 columns, so column 6 is its last. Rows follow the same formula. The grid covers only pixels inside the given size, which suffices because both loops stay within their image's bounds.

The present comment speaks of a wrapped grid, yet nothing in Noise wraps the indices, so the new comment drops that word. No caller outside these two drawing functions has to change. The existing comparison with the committed files is the right check, because it pins the sphere and panel pixels, including the last row and column. A timing test would add little and would probably be flaky.

@@ -59,24 +59,43 @@
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-// Smooth value noise over a wrapped grid of `cell` pixels.
-double Noise(double x, double y, int cell, int seed) {
-    const double fx = x / cell, fy = y / cell;
-    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-    const double tx = fx - ix, ty = fy - iy;
-    auto s = [](double t) { return t * t * (3 - 2 * t); };
-    const double a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-    const double c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-    return (a + (b - a) * s(tx)) * (1 - s(ty)) + (c + (d - c) * s(tx)) * s(ty);
-}
+// Smooth value noise over a grid of `cell` pixels, for the pixels of a
+// width x height image. The grid's corners are hashed once, up front.
+class NoiseGrid {
+public:
+    NoiseGrid(int width, int height, int cell, int seed)
+        : cell_(cell), columns_((width - 1) / cell + 2) {
+        const int rows = (height - 1) / cell + 2;  // one corner past the last pixel's cell
+        corners_.reserve(size_t(columns_) * rows);
+        for (int iy = 0; iy < rows; ++iy)
+            for (int ix = 0; ix < columns_; ++ix) corners_.push_back(Hash(ix, iy, seed));
+    }
+
+    // The noise at a pixel inside the image.
+    double At(int x, int y) const {
+        const double fx = double(x) / cell_, fy = double(y) / cell_;
+        const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+        const double tx = fx - ix, ty = fy - iy;
+        auto s = [](double t) { return t * t * (3 - 2 * t); };
+        const double* upper = corners_.data() + size_t(iy) * columns_ + ix;
+        const double* lower = upper + columns_;
+        const double a = upper[0], b = upper[1], c = lower[0], d = lower[1];
+        return (a + (b - a) * s(tx)) * (1 - s(ty)) + (c + (d - c) * s(tx)) * s(ty);
+    }
+
+private:
+    int cell_, columns_;
+    std::vector<double> corners_;  // row by row
+};
 
 RgbaImage SphereTexture() {
     RgbaImage img = Blank(72, 72);
+    const NoiseGrid coarse(72, 72, 12, 1), medium(72, 72, 5, 2), fine(72, 72, 2, 3), veins(72, 72, 9, 4);
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 72; ++x) {
-            const double n = 0.6 * Noise(x, y, 12, 1) + 0.3 * Noise(x, y, 5, 2) + 0.1 * Noise(x, y, 2, 3);
+            const double n = 0.6 * coarse.At(x, y) + 0.3 * medium.At(x, y) + 0.1 * fine.At(x, y);
             // Faint frost veins: thin bright ridges where a second noise crosses its middle.
-            const double vein = std::max(0.0, 1.0 - std::fabs(Noise(x, y, 9, 4) - 0.5) * 14.0);
+            const double vein = std::max(0.0, 1.0 - std::fabs(veins.At(x, y) - 0.5) * 14.0);
             Colour c{214 + 34 * n, 224 + 28 * n, 240 + 15 * n};
             c = Mix(c, Colour{255, 255, 255}, 0.5 * vein);
             Put(img, x, y, c);
@@ -101,10 +120,11 @@
 
 RgbaImage RigPanel() {
     RgbaImage img = Blank(160, 46);
+    const NoiseGrid noise(160, 46, 8, 7);
     for (int y = 0; y < 46; ++y)
         for (int x = 0; x < 160; ++x) {
             Colour c = Mix(Colour{40, 70, 120}, Colour{120, 170, 220}, x / 159.0);
-            c = Mix(c, Colour{255, 255, 255}, 0.3 * Noise(x, y, 8, 7) * (1.0 - y / 45.0));
+            c = Mix(c, Colour{255, 255, 255}, 0.3 * noise.At(x, y) * (1.0 - y / 45.0));
             Put(img, x, y, c);
         }
     return img;
